Santa takes a curve as if he were going straight. While he walks or runs, his body leans only forward and sways with each step. His head never anticipates a turn, whether he moves or turns on the spot. This looks stiff, most of all at a run.

Let game code set a float animator parameter "TurnRate", in degrees per second, positive to his right. He should then lean into the curve according to his pace, balance with the outside arm and look where he is turning. Arms and head that are aiming must keep to their aim. Without the parameter he moves as he does today.

In `Locomotion`, the "Body" rotation has three parts: a twist of `6.0f * c` about `kY`, a forward lean that grows with `run`, and a sway of `3.0f * s` about `kZ`. The sway is tied to the step and averages out over a cycle, so nothing in the pose tells a curve from a straight line. In `Idle` the head only drifts by `10.0f * look`, and that is also blind to turning. The clips need an input for the turn, because neither `Speed` nor the clip time carries that information.

A named parameter is the natural way in, since `Locomotion` already reads `Speed` from the animator. The animator returns 0 for a name nobody has set, so a scene that never sets `TurnRate` gets zero bank and zero look. The other option is to derive the turn inside the clip from successive headings, but a clip is a function of the animator and a time. It has no memory, and storing some would break clips that are shared by several animators. The game code that feeds `Speed` is probably also the right place to set `TurnRate` later.

For the bank I want an angle that follows from the pace, not a fixed number of degrees per unit of turn. The sideways acceleration on a curve is speed times turn rate in radians, and the balancing lean is the arctangent of that over gravity. A quick turn at a stroll then barely tilts him, while the same turn at a run tilts him a lot. `stableAtan2` from the math header is the right call, because it exists to give the same bits on every architecture. The raw angle gets too steep for a stylised figure, so I cap it at 15 degrees either way.

Signs need care. A positive `angleAxis` about `kY` carries +z towards +x, which is his right, so a positive turn rate means a right turn. A positive rotation about `kZ` tips the top of the body towards -x, so the bank has to be subtracted from the sway. The head probably inherits the body's rotation, so I roll it back by 0.7 of the bank to keep his eyes nearly level. The outside arm is the left one in a right turn and the right one in a left turn. It moves outwards by the bank angle, which means a negative `kZ` rotation for the left arm and a positive one for the right.

Take `Speed` 2.5 and `TurnRate` 30 at clip time 0, where the sway is zero. Today the body has no sideways tilt at all. With the bank, the acceleration is about 1.31 m/s², the lean comes to about 7.6 degrees to the right, the left arm moves out by the same angle, and the head looks 4.5 degrees into the turn. At `Speed` 5 and `TurnRate` 90 the raw lean would be near 39 degrees, so the cap holds it at 15, and the head looks 13.5 degrees to the right.

Aiming has to win. A banked body would probably drag the gun arm off its target, so the whole bank fades with the `WeaponAim` weight, and the right arm's balancing movement fades with it. The left arm's movement also fades with `LanternAim`, and the look into the turn fades with `HeadAim`, just as the idle drift of the head already does.

`Idle` gets the same look but no bank, because a figure standing still has no curve to balance. Using one function for the look in both clips matters: if the two clips cross-fade with weights that sum to one, the head should keep its angle through the change. I limit the look to 20 degrees, which is reached at a turn rate of about 133 degrees per second.

Tests should pin that an unset or zero `TurnRate` leaves the poses of both clips as they are, that left and right turns give opposite tilts, and that the cap holds. They should also check that a full `WeaponAim` weight removes the bank. Because the outside arm needs `std::max` again, I also include `<algorithm>`, the header that declares it, rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/animation/Animator.h"
 #include "game/santa/SantaGait.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VELKT {
@@ -16,6 +17,24 @@
 
 const Vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
+// Turns are read from "TurnRate": degrees per second, positive to his right.
+constexpr float kGravity = 9.81f;
+constexpr float kMaxBank = 15.0f, kMaxTurnLook = 20.0f;  // degrees
+
+// How far the head looks into a turn, in degrees of yaw; none while it aims.
+float LookIntoTurn(const Animator& a) {
+    float look = frost::clamp(0.15f * a.getFloat("TurnRate"), -kMaxTurnLook, kMaxTurnLook);
+    return look * (1.0f - a.rigWeight("HeadAim"));
+}
+
+// How far the body leans into a turn, in degrees, positive to his right: what
+// balances the curve at his pace, up to a limit; none while he aims the gun.
+float Bank(const Animator& a) {
+    float sideways = a.getFloat("Speed") * a.getFloat("TurnRate") * frost::kDeg2Rad;  // m/s^2
+    float bank = frost::stableAtan2(sideways, kGravity) * frost::kRad2Deg;
+    return frost::clamp(bank, -kMaxBank, kMaxBank) * (1.0f - a.rigWeight("WeaponAim"));
+}
+
 // A limb hanging down swings forward (towards +z) by `degrees`.
 Quat SwingForward(float degrees) {
     return frost::angleAxis(-degrees, kX);
@@ -26,7 +45,8 @@
     float look = std::sin(t * 2.0f * frost::kPi / 6.0f);
     pose.move("Model", Vec3(0, 0.008f * breath, 0));
     pose.rotate("Body", SwingForward(1.5f * breath));
-    pose.rotate("Head", frost::angleAxis(10.0f * look * (1.0f - a.rigWeight("HeadAim")), kY));
+    float drift = 10.0f * look * (1.0f - a.rigWeight("HeadAim"));
+    pose.rotate("Head", frost::angleAxis(drift + LookIntoTurn(a), kY));
     for (const char* arm : {"RightArm", "LeftArm"}) pose.rotate(arm, SwingForward(-2.0f * breath));
 }
 
@@ -47,15 +67,24 @@
     pose.move("RightFoot", Vec3(0, liftRight, 0));
     pose.move("LeftFoot", Vec3(0, liftLeft, 0));
 
-    // Up over the planted leg, down as the other lands; leaning into the pace.
+    // Up over the planted leg, down as the other lands; leaning into the pace
+    // and into the turn.
+    float bank = Bank(a);
     pose.move("Model", Vec3(0, (0.03f + 0.04f * run) * std::fabs(s), 0));
     pose.rotate("Body", frost::angleAxis(6.0f * c, kY) * SwingForward(3.0f + 9.0f * run) *
-                            frost::angleAxis(3.0f * s, kZ));
-    pose.rotate("Head", SwingForward(-(2.0f + 6.0f * run)));
-    // Arms swing against the legs unless they hold the gun or the lantern.
+                            frost::angleAxis(3.0f * s - bank, kZ));
+    // The head looks into the turn and stays more level than the body.
+    pose.rotate("Head", frost::angleAxis(LookIntoTurn(a), kY) * SwingForward(-(2.0f + 6.0f * run)) *
+                            frost::angleAxis(0.7f * bank, kZ));
+    // Arms swing against the legs unless they hold the gun or the lantern; the
+    // one on the outside of the turn comes out for balance.
     float arms = swing * (0.6f + 0.4f * run);
-    pose.rotate("RightArm", SwingForward(-arms * c * (1.0f - a.rigWeight("WeaponAim"))));
-    pose.rotate("LeftArm", SwingForward(arms * c * (1.0f - a.rigWeight("LanternAim"))));
+    float freeRight = 1.0f - a.rigWeight("WeaponAim"), freeLeft = 1.0f - a.rigWeight("LanternAim");
+    float outRight = std::max(0.0f, -bank);  // the bank has faded with the gun's aim already
+    float outLeft = std::max(0.0f, bank) * freeLeft;
+    pose.rotate("RightArm",
+                frost::angleAxis(outRight, kZ) * SwingForward(-arms * c * freeRight));
+    pose.rotate("LeftArm", frost::angleAxis(-outLeft, kZ) * SwingForward(arms * c * freeLeft));
 }
 
 void Jump(const Animator&, float t, Pose& pose) {
